The opening comment of the seen-feed tests says that outgoing payloads and stored files meet the same marker rule, but the tests do not prove it. The full list of marker values goes through the filter alone, one value per section, and the function that cleans all three sections is never called directly. A save or a load that treated some value differently could go unnoticed. We want the same list of values held against the filter, the three-section cleaning, saving and loading, with and without an explicit path. No existing check may be lost.

The comment at the top makes a strong claim: payloads on their way out and stored files on their way in meet the same marker rule, so the cases of MarkerFilter explain what the later tests expect. That is a statement about the program, and the tests should establish it. At present the table of values is local to MarkerFilter, so no other test can use it, and the claim rests on the reader's trust.

The table has eighteen rows, from true and 18446744073709551615 on the kept side to -0, 1.0 and a nested object on the dropped side. Each row is wrapped as a section with the single key k and passed to next_seen_marker. This is a thorough check of the function for one marker, but it never puts a kept and a dropped value side by side.

The second gap is feed_seen_sections. The settings header declares it as the function that builds changelog, mods and news from a source and gives empty sections for anything missing or malformed. Saving and loading probably both go through it, but I should not let the tests depend on that guess. If one of them later gained its own cleaning code, the table would still pass while the stored data drifted.

The natural fix is to move the table out of MarkerFilter into the anonymous namespace, keeping every row with its verdict, and let several tests read it. The alternative is to copy a selection of values into each disk test. That would create several statements of one rule, and a row added to one would be forgotten in the others. With one table, a new row reaches the filter, the save and the load at once.

To use the whole table in one file I need a section holding all the rows. Each row needs its own key, and the simplest unique key is the value's own text. The row true becomes the key true with the value true, and the row holding a quoted x becomes a key that itself contains quotation marks. I build this as a base::json::Value rather than by joining text, so those keys need no manual escaping. They also give the writer and the reader some keys that require escapes.

The expected result comes from the same table: the kept rows under the same keys, each with the value 1. It is computed from the kept column and not by calling next_seen_marker, because an expectation produced by the code under test would prove nothing. A third small helper places one section under all three names, so that no section is left out of the comparison.

MarkerFilter keeps its loop over single values, since that loop names the failing value in its message. For the row 1e2, the section with k set to 1e2 still has to give an empty object, and for -7 it still has to give k set to 1. After the loop, the combined section has to come back with its seven kept keys and without the other eleven. Filtering that result again must change nothing, because 1 is itself a kept value.

For feed_seen_sections I want the full table in all three sections, and then a few sources chosen for how sections relate to each other. With news holding n as the string x, mods holding a list, and changelog holding c as 0 and d as 3, the result must be n set to 1 in news, an empty mods, and only d set to 1 in changelog. The malformed mods must not cost the other two sections their markers.

The remaining sources cover easy mistakes. The same key k is true in news and false in mods, so it must survive in news alone. A section called News with a capital letter is not news, and an unknown section called extra is not carried over. A list that contains a well-formed object is still not an object, so it gives three empty sections.

The disk test needs some care, because a save followed by a load can hide a fault. If the save wrote false unfiltered and the load then dropped it, the round trip would look correct. I therefore parse the saved bytes directly and compare them with the expected sections before calling load_feed_seen_from. For the other direction I write the unfiltered values to the file with write_file_text, without going through a save, and then load them. Each side then has to apply the rule by itself.

Writing those unfiltered values through write_compact has one limit: a number is parsed first, so 1e2 reaches the file in the writer's spelling and not as it stands in the table. I add a row to the stored-file cases that holds 1e2, -0 and 18446744073709551615 literally. Only the last of these must load as 1. Another row spells é as a Unicode escape, which must load as the same key as the plain letter.

The same table of stored texts can also state where a document ends. The JSON header says that only white space may follow the document. A complete object followed by a space and a tab must therefore keep n1, while the same object followed by an empty object is not valid JSON and must load as three empty sections. This fits beside the existing rows for a cut-off text and an empty file, which also lose everything.

The exact-form test ends by saving the same payload twice and comparing the bytes. I extend that with the path a real session probably takes: load the file, check that the result equals feed_seen_sections of the payload, save it, and expect the same bytes again. In the loop over payloads that hold no usable section, the bytes are already compared with kEmptyFile. There I also ask feed_seen_sections and the load for three empty sections, so all three answers are pinned for every payload.

The functions that take no path deserve the same treatment, because the test that uses them stores only a few simple markers near its end. APPDATA already points into a temporary folder at that point, so the whole table can be saved, read back as bytes, loaded, and then loaded once more from unfiltered content. Finally the opening comment has to change, since the rule is no longer explained by MarkerFilter alone. Every expectation follows from the declared behaviour and the existing verdicts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of seen feed entries: how markers are filtered, what bytes a save leaves on
  * disk, and what a load makes of a damaged or absent file. Payloads on their way out and stored
- * files on their way in meet the same marker rule, so the cases of MarkerFilter explain the
- * sections the later tests expect. The tests that reach the disk work below a TempDir of their
- * own, and the last one points APPDATA there because it calls the functions that take no path.
+ * files on their way in meet the same marker rule: kMarkerCases states it once, and the tests hold
+ * the filter, the save and the load to it. The tests that reach the disk work below a TempDir of
+ * their own, and the last one points APPDATA there because it calls the functions that take no path.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,48 @@
     "  \"news\": {}\n"
     "}";
 
+// The marker rule: a value as the page may send it or a file may hold it, and whether the key
+// survives (always as 1) or is dropped.
+struct MarkerCase {
+    const char* value;
+    bool kept;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"true", true},  {"\"x\"", true},  {"\" \"", true}, {"2", true},     {"-7", true},
+    {"1", true},     {"18446744073709551615", true},     {"false", false}, {"null", false},
+    {"0", false},    {"-0", false},     {"\"\"", false}, {"1.5", false},  {"1.0", false},
+    {"1e2", false},  {"[1]", false},    {"{}", false},   {"{\"a\": 1}", false},
+};
+
+// Every row of kMarkerCases in one section, each value under its own text as the key. Some keys
+// therefore hold quotation marks, which the file has to escape.
+base::json::Value marker_section() {
+    base::json::Value section = base::json::Value::object();
+    for (const auto& c : kMarkerCases) section[c.value] = parse(c.value);
+    return section;
+}
+
+// What the rule leaves of marker_section(), taken from the table and not from the filter.
+base::json::Value marker_section_kept() {
+    base::json::Value section = base::json::Value::object();
+    for (const auto& c : kMarkerCases) {
+        if (c.kept) section[c.value] = 1;
+    }
+    return section;
+}
+
+// The same section under each of the three names.
+base::json::Value three_sections(const base::json::Value& section) {
+    base::json::Value all = base::json::Value::object();
+    for (const char* name : {"changelog", "mods", "news"}) all[name] = section;
+    return all;
+}
+
 }  // namespace
 
 TEST(FeedSeen, MarkerFilter) {
-    struct Case {
-        const char* value;
-        bool kept;
-    } cases[] = {
-        {"true", true},  {"\"x\"", true},  {"\" \"", true}, {"2", true},     {"-7", true},
-        {"1", true},     {"18446744073709551615", true},     {"false", false}, {"null", false},
-        {"0", false},    {"-0", false},     {"\"\"", false}, {"1.5", false},  {"1.0", false},
-        {"1e2", false},  {"[1]", false},    {"{}", false},   {"{\"a\": 1}", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMarkerCases) {
         base::json::Value section = parse(std::string("{\"k\": ") + c.value + "}");
         base::json::Value out = settings::next_seen_marker(section);
         if (c.kept) EXPECT_EQ(out, parse("{\"k\": 1}")) << c.value;
@@ -61,6 +90,32 @@
     }
     EXPECT_EQ(settings::next_seen_marker(parse("[1, 2]")), base::json::Value::object());
     EXPECT_EQ(settings::next_seen_marker(parse("\"news\"")), base::json::Value::object());
+
+    // Side by side in one section each value is still judged alone, and a second pass changes nothing.
+    const base::json::Value kept = settings::next_seen_marker(marker_section());
+    EXPECT_EQ(kept, marker_section_kept());
+    EXPECT_EQ(settings::next_seen_marker(kept), kept);
+}
+
+TEST(FeedSeen, SectionsAreFilteredApart) {
+    EXPECT_EQ(settings::feed_seen_sections(three_sections(marker_section())),
+              three_sections(marker_section_kept()));
+
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"one bad section", R"({"news": {"n": "x"}, "mods": [1], "changelog": {"c": 0, "d": 3}})",
+         R"({"news": {"n": 1}, "mods": {}, "changelog": {"d": 1}})"},
+        {"same key twice", R"({"news": {"k": true}, "mods": {"k": false}})",
+         R"({"news": {"k": 1}, "mods": {}, "changelog": {}})"},
+        {"unknown names", R"({"News": {"n": 1}, "extra": {"z": 1}})", R"({"news": {}, "mods": {}, "changelog": {}})"},
+        {"object in a list", R"([{"news": {"n": 1}}])", R"({"news": {}, "mods": {}, "changelog": {}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::feed_seen_sections(parse(c.source)), parse(c.expected)) << c.name;
+    }
 }
 
 TEST(FeedSeen, SavedFileHasTheExactForm) {
@@ -109,6 +164,28 @@
     const std::string first = read_file_text(file);
     ASSERT_TRUE(settings::save_feed_seen_to(payload, file));
     EXPECT_EQ(read_file_text(file), first);  // the same markers give the same bytes
+
+    // So do the markers that a load takes from that file.
+    const base::json::Value loaded = settings::load_feed_seen_from(file);
+    EXPECT_EQ(loaded, settings::feed_seen_sections(payload));
+    ASSERT_TRUE(settings::save_feed_seen_to(loaded, file));
+    EXPECT_EQ(read_file_text(file), first);
+}
+
+TEST(FeedSeen, SaveAndLoadShareTheMarkerRule) {
+    const base::json::Value raw = three_sections(marker_section());
+    const base::json::Value kept = three_sections(marker_section_kept());
+    TempDir tmp;
+    fs::path file = settings::feed_seen_path_under(tmp.path());
+
+    // The saved bytes are parsed here directly: a load would hide a marker the save let through.
+    ASSERT_TRUE(settings::save_feed_seen_to(raw, file));
+    EXPECT_EQ(parse(read_file_text(file)), kept);
+    EXPECT_EQ(settings::load_feed_seen_from(file), kept);
+
+    // Unfiltered values that no save has touched: now the load has to apply the rule itself.
+    write_file_text(file, base::json::write_compact(raw));
+    EXPECT_EQ(settings::load_feed_seen_from(file), kept);
 }
 
 TEST(FeedSeen, PayloadsThatAreNotObjectsStoreEmptySections) {
@@ -118,6 +195,9 @@
         fs::path file = settings::feed_seen_path_under(tmp.path());
         ASSERT_TRUE(settings::save_feed_seen_to(parse(p), file)) << p;
         EXPECT_EQ(read_file_text(file), kEmptyFile) << p;
+        const base::json::Value empty = three_sections(base::json::Value::object());
+        EXPECT_EQ(settings::feed_seen_sections(parse(p)), empty) << p;
+        EXPECT_EQ(settings::load_feed_seen_from(file), empty) << p;
     }
 }
 
@@ -137,6 +217,12 @@
         {"not an object", "[1, 2, 3]", R"({"news": {}, "changelog": {}, "mods": {}})"},
         {"empty file", "", R"({"news": {}, "changelog": {}, "mods": {}})"},
         {"not UTF-8", "{\"news\": {\"\xFF\": 1}}", R"({"news": {}, "changelog": {}, "mods": {}})"},
+        {"number spellings", R"({"news": {"n1": 1e2, "n2": -0, "n3": 18446744073709551615}})",
+         R"({"news": {"n3": 1}, "changelog": {}, "mods": {}})"},
+        {"escaped key", R"({"mods": {"\u00e9": 1}})", R"({"news": {}, "changelog": {}, "mods": {"é": 1}})"},
+        {"white space after the end", "{\"news\": {\"n1\": 1}} \t",
+         R"({"news": {"n1": 1}, "changelog": {}, "mods": {}})"},
+        {"text after the end", R"({"news": {"n1": 1}} {})", R"({"news": {}, "changelog": {}, "mods": {}})"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -189,4 +275,13 @@
     EXPECT_EQ(settings::load_feed_seen(), parse(R"({"news": {}, "changelog": {}, "mods": {}})"));
     ASSERT_TRUE(settings::save_feed_seen(parse(R"({"mods": {"m": 1}})")));
     EXPECT_EQ(settings::load_feed_seen(), parse(R"({"news": {}, "changelog": {}, "mods": {"m": 1}})"));
-}
+
+    // The functions without a path apply the whole marker rule too, the save and the load each alone.
+    const base::json::Value raw = three_sections(marker_section());
+    const base::json::Value kept = three_sections(marker_section_kept());
+    ASSERT_TRUE(settings::save_feed_seen(raw));
+    EXPECT_EQ(parse(read_file_text(*settings::feed_seen_path())), kept);
+    EXPECT_EQ(settings::load_feed_seen(), kept);
+    write_file_text(*settings::feed_seen_path(), base::json::write_compact(raw));
+    EXPECT_EQ(settings::load_feed_seen(), kept);
+}
